The canvas tests leave gaps in how scaling and settings are checked. The scaling table works against a single portrait reference resolution, checks the factor but not the resulting canvas size, and tries no screen with just one side of zero. The rejection test cannot notice a setter that stores the valid half of a bad resolution, because that half equals the default already in place.

Please cover other reference resolutions, an uneven blend weight, canvas sizes and one-sided screens. Also check more rejected values, that each rejection leaves the settings untouched, and the remaining scaling defaults.

The weakest point is RejectsSettingsOutOfRange. It calls SetReferenceResolution with a zero width and a height of 1920, then with a width of 1080 and a NaN height, and finally expects the reference to be 1080 x 1920. The comment there claims that this shows neither call was half applied. It does not show that, because the valid component in each call equals the default already stored.

To see this with values, I imagine a setter that assigns each component as soon as it passes its own check. Given {1080, NAN}, it stores 1080 over 1080 and then throws on the height. The final comparison still sees 1080 x 1920 and passes. If the canvas starts at 800 x 600 instead, the same faulty setter leaves 1080 x 600, and the comparison with 800 x 600 fails, as it should.

So the test needs a starting state that differs both from the defaults and from every component that a rejected call offers. I choose a reference of 800 x 600, a match weight of 0.25 and a scale factor of 3. These values also expose a setter that falls back to the default on bad input, which a canvas still holding its defaults would hide.

The present test checks only the reference after its rejected calls. It never asks what became of the match weight or the scale factor. I compare all three settings after every rejected call, so a failure is tied to the call that caused it. The setters probably validate before they assign, since the header documents a throw for bad values, and that is the behaviour the comparisons pin down.

The rejected values are also thin. The scale factor is tried only with 0, and the match weight only with 1.5 and NaN. The header requires the factor and both reference sides to be finite and greater than 0, and the weight to lie within 0..1. That makes negative values and infinity separate ways to be wrong. A check written as "not equal to zero" would let -1 through, and a check written as "greater than zero" would let infinity through.

With thirteen rejected calls and three comparisons after each, writing every call out in the test body would bury the point. The file already uses a table for scaling, with a label passed to SCOPED_TRACE, so I follow that pattern. Each row holds a label and a function pointer that takes the canvas. A lambda without captures converts to such a pointer, so no further include is needed. The five calls that the test makes today all remain as rows.

The scaling table has a different gap. Its comment says that the reference is 1080 x 1920 throughout, so the table cannot tell whether the calculation reads the stored reference or a fixed portrait size. I let a row carry its own reference, as the last member of ScaleCase with a default of 1080 x 1920. Existing rows can then stay as they are, because an aggregate fills an omitted trailing member from its default initializer.

The landscape rows use a reference of 1920 x 1080 and are chosen so that a stale portrait reference gives a clearly different answer. For a 960 x 1080 screen matched by width, the right factor is 960 / 1920 = 0.5, while a fixed portrait reference would give 960 / 1080, about 0.889. Matching the height of a 1920 x 1620 screen gives 1.5. Expand on a 3840 x 1080 screen chooses between 2 and 1, so it gives 1.

The blend weight deserves one uneven case. At 0.5, which is the example in the struct comment, swapping the roles of width and height changes nothing. With a reference of 100 x 100, a screen of 100 x 1600 and a weight of 0.25, the ratios are 1 and 16 and their base-2 logarithms are 0 and 4. The correct blend is 2^1 = 2. Swapped weights would give 2^3 = 8, and a linear blend would give 4.75, so this one row separates all three.

The row labelled "no screen yet" uses a screen of 0 x 0. The header promises factor 1 for a screen with any side of 0, which is a wider statement. A guard that requires both sides to be zero would satisfy the present row and still fail for 540 x 0. In Shrink mode such a guard would let the larger ratio, 0.5, through instead of 1. In Expand mode with a 0 x 960 screen it would return 0, and the canvas size would then be divided by zero. I add one such screen for each match mode.

The loop asks only for EffectiveScaleFactor, although the canvas size is what a layout probably depends on. CanvasSize is documented as the screen divided by the effective factor, so I check both components in the same loop against c.screen divided by c.expected. I use the factor worked out by hand rather than the one the canvas returns, because otherwise a wrong factor would cancel out of the check. For the 540 x 0 screen the expected size is simply 540 x 0.

The size needs a looser tolerance than the factor. Dividing a screen of a couple of thousand pixels by a factor that has gone through logarithms magnifies its rounding error, so 1e-5 would be too tight. A hundredth of a canvas unit is far above float rounding at this scale and far below any error that a wrong ratio would cause in these rows.

Because one canvas serves all rows, the reference has to be set in every iteration along with the other settings. Otherwise the portrait rows would depend on their position relative to the landscape ones. The comment in the loop counts three settings and has to say four, and the comments on the struct and above the table need the same care.

The defaults test checks the scale mode, the reference and the match weight, but not the screen match mode or the constant scale factor. The header documents them as MatchWidthOrHeight and 1, so I add both. I leave the sort order out, since the scene helper sets it explicitly on every canvas it creates, and a check there would say nothing about the default. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a canvas turns a screen size in pixels into a scale factor and a size in canvas
  * units, along with its defaults, its rejected settings and its place in the hierarchy. The
  * scaling tests pass the screen size in directly, so they need neither a real screen nor a frame.
- * A table of hand-computed cases covers the screen-relative modes, and separate tests cover
- * constant scaling and the canvas size, which is the screen divided by the factor.
+ * A table of hand-computed cases covers the screen-relative modes, both the factor and the canvas
+ * size, which is the screen divided by the factor. A second table lists the settings that must be
+ * rejected, and separate tests cover constant scaling and an exact canvas size.
  */
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
@@ -19,8 +20,8 @@
 namespace pulley {
 namespace {
 
-// One row of the scaling table: the three settings to apply, the screen to ask about and the
-// factor to expect.
+// One row of the scaling table: the settings to apply, the screen to ask about and the factor to
+// expect. The reference resolution is a setting too, but comes last so that rows can omit it.
 struct ScaleCase {
     const char* what;
     CanvasScaleMode mode;
@@ -29,15 +30,16 @@
     // screen the ratios are 1 and 1.25, their logarithms 0 and about 0.322, the middle about
     // 0.161, and 2^0.161 is about 1.118. Expand and Shrink rows leave it at 0.
     float matchWidthOrHeight;
-    // In pixels. A screen of 0 x 0 must give factor 1, because the logarithm of a zero ratio is
-    // not finite.
+    // In pixels. A screen with a side of 0 must give factor 1, because the logarithm of a zero
+    // ratio is not finite and a factor of 0 could not divide the screen.
     Vector2 screen;
     float expected;
-};
-
-// Reference 1080 x 1920 throughout. Expected factors by hand: the width ratio is
-// screen.x / 1080, the height ratio screen.y / 1920; MatchWidthOrHeight blends their base-2
-// logarithms, Expand takes the smaller ratio, Shrink the larger.
+    Vector2 reference{1080.0f, 1920.0f};
+};
+
+// Reference 1080 x 1920 unless a row ends with another. Expected factors by hand: the width ratio
+// is screen.x / reference.x, the height ratio screen.y / reference.y; MatchWidthOrHeight blends
+// their base-2 logarithms, Expand takes the smaller ratio, Shrink the larger.
 const std::vector<ScaleCase> kScaleCases = {
     {"reference screen",
      CanvasScaleMode::ScaleWithScreenSize,
@@ -93,20 +95,74 @@
      0.0f,
      {0, 0},
      1.0f},
+    // One side is enough: the other side's ratio of 0.5 must not be used on its own.
+    {"no height, match width",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::MatchWidthOrHeight,
+     0.0f,
+     {540, 0},
+     1.0f},
+    {"no width, expand",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::Expand,
+     0.0f,
+     {0, 960},
+     1.0f},
+    {"no height, shrink",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::Shrink,
+     0.0f,
+     {540, 0},
+     1.0f},
+    {"landscape reference, match width: 960/1920",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::MatchWidthOrHeight,
+     0.0f,
+     {960, 1080},
+     0.5f,
+     {1920, 1080}},
+    {"landscape reference, match height: 1620/1080",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::MatchWidthOrHeight,
+     1.0f,
+     {1920, 1620},
+     1.5f,
+     {1920, 1080}},
+    {"landscape reference, expand: ratios 2 and 1",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::Expand,
+     0.0f,
+     {3840, 1080},
+     1.0f,
+     {1920, 1080}},
+    // Unlike 0.5, this weight tells the two sides apart: swapped, it would give 2^3.
+    {"ratios 1 and 16, a quarter of the way: 2^(4 * 0.25)",
+     CanvasScaleMode::ScaleWithScreenSize,
+     CanvasScreenMatchMode::MatchWidthOrHeight,
+     0.25f,
+     {100, 1600},
+     2.0f,
+     {100, 100}},
 };
 
 TEST(Canvas, ScalesWithTheScreenAgainstItsReferenceResolution) {
     testing::UiScene scene;
     Canvas& canvas = *scene.AddCanvas("Canvas").GetComponent<Canvas>();
-    // One canvas serves all rows, so each row sets all three settings; otherwise a row would
+    // One canvas serves all rows, so each row sets all four settings; otherwise a row would
     // inherit them from the one before.
     for (const ScaleCase& c : kScaleCases) {
         SCOPED_TRACE(c.what);
         canvas.SetScaleMode(c.mode);
+        canvas.SetReferenceResolution(c.reference);
         canvas.SetScreenMatchMode(c.match);
         canvas.SetMatchWidthOrHeight(c.matchWidthOrHeight);
         // Compared with a tolerance because going through logarithms and back rounds.
         EXPECT_NEAR(canvas.EffectiveScaleFactor(c.screen), c.expected, 1e-5f);
+        // Divided by the hand-computed factor, so that a wrong one cannot cancel out. The
+        // division magnifies the rounding, hence the wider tolerance of 0.01 canvas units.
+        const Vector2 size = canvas.CanvasSize(c.screen);
+        EXPECT_NEAR(size.x, c.screen.x / c.expected, 0.01f);
+        EXPECT_NEAR(size.y, c.screen.y / c.expected, 0.01f);
     }
 }
 
@@ -115,7 +171,9 @@
     const Canvas& canvas = *scene.AddCanvas("Canvas").GetComponent<Canvas>();
     EXPECT_EQ(canvas.ScaleMode(), CanvasScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(canvas.ReferenceResolution(), Vector2(1080.0f, 1920.0f));
+    EXPECT_EQ(canvas.ScreenMatchMode(), CanvasScreenMatchMode::MatchWidthOrHeight);
     EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.0f);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
     // A 720 x 1280 phone is 2/3 of the reference both ways.
     EXPECT_NEAR(canvas.EffectiveScaleFactor({720, 1280}), 2.0f / 3.0f, 1e-6f);
 }
@@ -139,20 +197,46 @@
     EXPECT_EQ(canvas.CanvasSize({540, 1200}), Vector2(1080.0f, 2400.0f));
 }
 
-TEST(Canvas, RejectsSettingsOutOfRange) {
-    testing::UiScene scene;
-    Canvas& canvas = *scene.AddCanvas("Canvas").GetComponent<Canvas>();
+// One setter call that must throw.
+struct RejectedSetting {
+    const char* what;
+    void (*apply)(Canvas& canvas);
+};
+
+const std::vector<RejectedSetting> kRejectedSettings = {
     // One bad component is enough to reject the pair. The reference divides the screen size, so a
     // zero would leave the ratio undefined.
-    EXPECT_THROW(canvas.SetReferenceResolution({0.0f, 1920.0f}), std::invalid_argument);
-    EXPECT_THROW(canvas.SetReferenceResolution({1080.0f, NAN}), std::invalid_argument);
-    EXPECT_THROW(canvas.SetMatchWidthOrHeight(1.5f), std::invalid_argument);
-    EXPECT_THROW(canvas.SetMatchWidthOrHeight(NAN), std::invalid_argument);
+    {"reference width 0", [](Canvas& c) { c.SetReferenceResolution({0.0f, 1920.0f}); }},
+    {"reference height 0", [](Canvas& c) { c.SetReferenceResolution({1080.0f, 0.0f}); }},
+    {"reference width -1080", [](Canvas& c) { c.SetReferenceResolution({-1080.0f, 1920.0f}); }},
+    {"reference height NaN", [](Canvas& c) { c.SetReferenceResolution({1080.0f, NAN}); }},
+    {"reference width infinite", [](Canvas& c) { c.SetReferenceResolution({INFINITY, 1920.0f}); }},
+    {"match 1.5", [](Canvas& c) { c.SetMatchWidthOrHeight(1.5f); }},
+    {"match -0.5", [](Canvas& c) { c.SetMatchWidthOrHeight(-0.5f); }},
+    {"match NaN", [](Canvas& c) { c.SetMatchWidthOrHeight(NAN); }},
+    {"match infinite", [](Canvas& c) { c.SetMatchWidthOrHeight(INFINITY); }},
     // The canvas size is the screen divided by this factor, so zero cannot be allowed.
-    EXPECT_THROW(canvas.SetScaleFactor(0.0f), std::invalid_argument);
-    // Both rejected calls above had one valid component, so this also shows that neither was half
-    // applied.
-    EXPECT_EQ(canvas.ReferenceResolution(), Vector2(1080.0f, 1920.0f)) << "left unchanged";
+    {"scale factor 0", [](Canvas& c) { c.SetScaleFactor(0.0f); }},
+    {"scale factor -1", [](Canvas& c) { c.SetScaleFactor(-1.0f); }},
+    {"scale factor NaN", [](Canvas& c) { c.SetScaleFactor(NAN); }},
+    {"scale factor infinite", [](Canvas& c) { c.SetScaleFactor(INFINITY); }},
+};
+
+TEST(Canvas, RejectsSettingsOutOfRange) {
+    testing::UiScene scene;
+    Canvas& canvas = *scene.AddCanvas("Canvas").GetComponent<Canvas>();
+    // Neither the defaults nor the valid component of any rejected pair, so a setter that falls
+    // back to a default or applies half a pair is noticed.
+    canvas.SetReferenceResolution({800.0f, 600.0f});
+    canvas.SetMatchWidthOrHeight(0.25f);
+    canvas.SetScaleFactor(3.0f);
+    for (const RejectedSetting& rejected : kRejectedSettings) {
+        SCOPED_TRACE(rejected.what);
+        EXPECT_THROW(rejected.apply(canvas), std::invalid_argument);
+        EXPECT_EQ(canvas.ReferenceResolution(), Vector2(800.0f, 600.0f)) << "left unchanged";
+        EXPECT_EQ(canvas.MatchWidthOrHeight(), 0.25f) << "left unchanged";
+        EXPECT_EQ(canvas.ScaleFactor(), 3.0f) << "left unchanged";
+    }
 }
 
 TEST(Canvas, KnowsWhetherItIsARootCanvas) {
